The CSV table of learned points shows how many samples each condition refused, but not how many met every condition and were turned away only because the point is locked. For a locked point, a reader cannot tell why samples arrived and were not kept. Show that number per point in a column of its own, directly after the refusal counts and before the spread figures. The column should appear only when at least one point has such samples, so that a table without them keeps today's columns and order. The wideband refusal column must keep working as it does now.

The table writes one count per entry of `rt.Counts.Failed`, and then `rt.Counts.FailedWideband` when some point has `WidebandSeen` above zero. `TRtCounts` also holds `Locked`, the number of samples that met every condition and were refused because the point is locked. These lines never read it, so the exported text loses the one refusal reason that belongs to no condition.

Take a point with `Seen` 120, `Kept` 40 and `Locked` 80, where no condition failed and no wideband is in use. Today its row gives 40 kept samples, nine zeros for the conditions, and then goes straight to the spread cells. The other 80 samples have no explanation, and the zeros even suggest that nothing was refused. With the new column the row has the same nine zeros followed by 80, under a header that names the lock.

The column has to be optional. Most tables probably come from sessions where no point was ever locked, and a permanent column of zeros would shift the spread cells for anyone who reads them by position. The wideband column already follows this rule: it exists only when some point has something to say about it. If every `Locked` is 0, the new column is absent from both the header and the rows, and the text is what it is today.

The direct way would be a second boolean beside `wideband`, with one more `if` in the header and one more in the row. That works, but the opening comment already warns that header and rows are built separately and must change together. With two independent flags there are four possible layouts, and a swapped order would show only when both columns are present. I prefer to describe each optional column once, as a caption, the count that decides whether it appears and the count that fills its cells. `OptionalColumns` returns the ones this table needs, and both the header and the rows walk that same list, so these columns cannot fall out of step.

The deciding count and the cell count have to be separate members because of the wideband. Its column appears when `WidebandSeen` is above zero, even if every reading was valid. A point list with `WidebandSeen` 30 and `FailedWideband` 0 must still get the column, with a 0 in it. For the lock both roles fall to `Locked`. The wideband entry comes first in the list, so its caption, its values and its place right after the nine conditions are the same as now.

The caption should not start with "Не прошли: ", because these samples passed everything that was asked of them. I use "Не сохранено: РТ заблокирована", which says that they were not stored and why. Whether the rest of the interface uses the same word for a locked point still has to be checked. The caption contains no comma or quote, and it goes through `Field` with the rest of the header anyway.

The column depends on the recorded counts and not on which points are locked at the moment of export. `RtTablesCsv` receives only the points and `MinHit`, and the counts are the better source here: a point that was unlocked afterwards still had those samples refused, and a locked point that refused nothing for that reason adds nothing to explain. In a table that has the column, the points without such samples show 0, just as they do for the conditions. The spread columns move one place to the right in that table, as they already do for a wideband.

A test should pin down the four layouts: neither optional column, each one alone, and both with the wideband first. For each it should check that every row has as many fields as the header. One case should set `Locked` to 80 on a single point and expect 80 in that row and 0 in another, and one should set `WidebandSeen` without any `FailedWideband` to confirm that the wideband column still appears. The opening comment also needs adjusting, since its warning now applies only to the columns that are always present.

@@ -1,8 +1,9 @@
 /*
  * Renders the learned points as a comma-separated table, one row each under a header row, and
  * saves it. RtTablesCsv builds the whole text in memory, and WriteRtTablesCsv writes its bytes in
- * one go. Header and rows are built separately, so a column added, moved or made optional in one
- * must change the same way in the other.
+ * one go. The columns that are always there are built separately for header and rows, so one added
+ * or moved in the header must change the same way in the rows. The optional counts come from one
+ * list that both walk (OptionalColumns).
  */
 #include "URtCsvExport.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 QString Field(const QString& text) {
@@ -28,6 +30,32 @@
 QString Number(double value, int decimals) {
     if (!std::isfinite(value)) return QString();
     return FormatGeneral(RoundDecimals(value, decimals), u'.');
+}
+
+// A column of sample counts that the table has only when some point's Shown count is above zero;
+// its cells hold the Cell count.
+struct TOptionalColumn {
+    QString Caption;
+    uint32_t TRtCounts::*Shown;
+    uint32_t TRtCounts::*Cell;
+};
+
+// The optional columns that these points need, in table order.
+std::vector<TOptionalColumn> OptionalColumns(const TObjRtList& Points) {
+    std::vector<TOptionalColumn> columns{
+        // Shown by the samples judged, not by the refusals: a wideband that refused nothing is
+        // still named.
+        {QStringLiteral("Не прошли: ") + WidebandCondition().Caption, &TRtCounts::WidebandSeen,
+         &TRtCounts::FailedWideband},
+        // These samples met every condition, so the caption does not say that they failed.
+        {QStringLiteral("Не сохранено: РТ заблокирована"), &TRtCounts::Locked,
+         &TRtCounts::Locked}};
+    std::erase_if(columns, [&Points](const TOptionalColumn& column) {
+        return std::none_of(Points.Items.begin(), Points.Items.end(), [&column](const TObjRt& rt) {
+            return rt.Counts.*column.Shown > 0;
+        });
+    });
+    return columns;
 }
 } // namespace
 
@@ -49,10 +77,10 @@
     // their headers.
     for (const TStudyCondition& c : StudyConditions())
         header << QStringLiteral("Не прошли: ") + c.Caption;
-    // Only points learned beside a wideband name it: the table without one stays as it was.
-    const bool wideband = std::any_of(Points.Items.begin(), Points.Items.end(),
-                                      [](const TObjRt& rt) { return rt.Counts.WidebandSeen > 0; });
-    if (wideband) header << QStringLiteral("Не прошли: ") + WidebandCondition().Caption;
+    // A table whose points have no wideband and no lock refusals gets none of these.
+    const std::vector<TOptionalColumn> optional = OptionalColumns(Points);
+    for (const TOptionalColumn& c : optional)
+        header << c.Caption;
     header << QStringLiteral("Разброс наполнения") << QStringLiteral("Ошибка БЦН")
            << QStringLiteral("Ошибка БЦН %") << QStringLiteral("Разброс коэф. коррекции")
            << QStringLiteral("Ошибка ПЦН %") << QStringLiteral("Независимых замеров")
@@ -82,7 +110,8 @@
                         QString::number(rt.Counts.Kept)};
         for (uint32_t f : rt.Counts.Failed)
             row << QString::number(f);
-        if (wideband) row << QString::number(rt.Counts.FailedWideband);
+        for (const TOptionalColumn& c : optional)
+            row << QString::number(rt.Counts.*c.Cell);
         // One sample has no spread; empty cells avoid a zero that would read as perfect precision,
         // and still keep the later columns in place.
         const bool spread = s.Count >= 2;
